The scale benchmark always measures contexts, threads, files and events, each at its full count. Anyone working on one of them has to sit through the others, and there is no quick way to see that the program still works. I want to name the measurements to run on the command line, for example `scale.files`, and to pass `--divide N` to make every count N times smaller, though never too small to be timed. A name that does not exist, or a bad N, should end the program with a message before anything is measured. Without arguments everything must run as it does today.

At present `main` takes no parameters and calls `MeasureAll`, which consists of a fixed series of `Measure` calls followed by the closing bracket of the JSON list. The counts stand as literals in those calls: 100000 contexts, 1000 threads, 10000 files and 1000000 events. The only way to get a smaller or a narrower run is to change the source and build again.

That is awkward because the four measurements are independent. The opening comment says that each runs in a process of its own, so no measurement needs another one to have run first. Someone who changes how script files are evaluated only cares about `scale.files`, yet has to wait for 100000 contexts and 1000 threads before the first file is written.

The cause is that the list of measurements exists only as a sequence of calls. Nothing can ask which names there are, so nothing can filter them or tell a typing mistake from a valid name. I therefore turn the sequence into data: `AllPieces` returns a vector of `Pieces`, and `MeasureChosen` walks over it. The lambdas keep their bodies, and names and counts stay as they are.

A smaller alternative would be to pass the choice into `Measure` and return early when the name is not wanted. I decide against it for two reasons. An unknown name would only be noticed after all four calls had been skipped. In addition, the opening bracket is probably printed together with the first entry, so a run that skips everything would write a closing bracket without an opening one.

With the vector at hand, `MeasureChosen` checks every requested name before it measures anything. Once that loop has passed, either no name was given, and all four measurements run, or at least one given name exists, and at least one measurement runs. The list on the standard output therefore always has an entry, and the existing final `printf` can stay as it is.

The selected measurements run in the order of `AllPieces`, not in the order of the arguments. A name that is given twice is measured once, because the loop goes over the measurements and only asks whether each was named. I prefer this to following the command line, since two runs with the same names then produce the same sequence of entries.

For the count I choose a divisor rather than an absolute number. The four counts differ by a factor of up to 1000, from 1000 threads to 1000000 events, and one absolute number cannot suit both ends. A divisor keeps the proportions. With `--divide 10`, for example, the run does 10000 contexts, 100 threads, 1000 files and 100000 events.

A divisor needs a lower bound. `LeastOfTenth` computes `part` as `pieces.count / kTenths / kTenths`, and `kTenths` is 10, so a count below 100 gives a `part` of 0. `first` is then 0 for every tenth and every `i`, no piece is timed, and the reported time would say nothing. With `--divide 100` the threads would fall to 10 and hit exactly this case.

I give that bound a name, `kParts`, defined as `kTenths * kTenths`, and use it in both places: `part` becomes `pieces.count / kParts`, and `MeasureChosen` never lets a count fall below `kParts`. Dividing a positive integer by 10 twice gives the same result as dividing it by 100 once, so `part` is unchanged for the full counts: 1000 for contexts and 10 for threads. With `--divide 100` the threads stay at 100 and `part` is 1, while the contexts go down to 1000 with a `part` of 10.

Counts that do not divide evenly need no special treatment. With `--divide 3` the threads get a count of 333 and a `part` of 3, so the ten tenths cover 300 pieces and the remainder is left out. A remainder is harmless, because the timings are taken per part and not over the whole count.

The number is read with `strtol`, and the end pointer must stand on the terminating zero. So `--divide 5x`, `--divide 0`, `--divide -2` and `--divide ""` are refused. When `--divide` is the last argument, the value is taken as 0, which is below 1, so the condition fails before the end pointer is dereferenced. I keep the divisor as a `long`: a value too large for that type is clamped to its maximum by `strtol`, and the division then gives 0, which the lower bound raises to 100.

Refusals go to the standard error, so the standard output stays empty and cannot be mistaken for a result. They use exit status 2, because `Check` already exits with 1 when a measurement fails, and a calling script can then tell the two apart. The message for an unknown name lists the existing ones, so `--help` or a misspelt `scale.file` also shows what can be asked for. Arguments used to be ignored silently, so a script that passes stray ones would now fail; I consider that unlikely and the refusal right.

The form of the JSON entries does not change, and a divided run uses the same names as a full one. Its memory figures are naturally based on fewer pieces, so they should not be compared with those of a full run. Whoever passes `--divide` knows this, and the opening comment describes the option as meant for a quick look. A default run keeps the same names, counts and order.

A test should pin down a few outcomes without depending on timings. `scale.threads --divide 10` should give a list with exactly one entry of that name. `scale.events scale.threads --divide 100` should give two entries with threads first, as in `AllPieces`. `scale.file`, a lone `--divide` and `--divide 5x` should each exit with 2 and leave the standard output empty. The full run without arguments is worth doing once by hand, to confirm that all four entries still appear.

@@ -1,6 +1,7 @@
 // Large numbers: contexts, threads that come and go, files, trace events. What the first tenth
 // costs and the last, and what is held when they have gone. Each in a process of its own; one JSON
-// list on the standard output.
+// list on the standard output. The arguments name those to measure; without a name it is all of
+// them. "--divide N" makes every count N times smaller, for a quick look.
 #include <bench/Floor.h>
 // Floor.h brings Python.h, which comes first.
 #include <bench/Host.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kTenths = 10;
+constexpr int kParts = kTenths * kTenths;  // that are timed; a smaller count leaves them empty
 
 void Check(bool held) {
   if (!held) std::exit(1);
@@ -30,6 +32,33 @@
 long HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// For a command line that makes no sense: nothing is on the standard output yet.
+[[noreturn]] void Refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// What the command line asks for.
+struct Choice {
+  std::vector<std::string> names;  // none: all
+  long divisor = 1;                // of every count
+};
+
+Choice ReadArguments(int count, char** arguments) {
+  Choice choice;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument != "--divide") {
+      choice.names.push_back(argument);
+      continue;
+    }
+    char* end = nullptr;
+    choice.divisor = i + 1 < count ? std::strtol(arguments[++i], &end, 10) : 0;
+    if (choice.divisor < 1 || *end != '\0') Refuse("--divide takes a whole number from 1 on");
+  }
+  return choice;
 }
 
 // Does the pieces, told by their number. The least of the first and of the last tenth counts, each
@@ -42,7 +71,7 @@
 };
 
 double LeastOfTenth(Host& host, const Pieces& pieces, int tenth) {
-  const int part = pieces.count / kTenths / kTenths;
+  const int part = pieces.count / kParts;
   double least = 1e18;
   for (int i = 0; i < kTenths; ++i) {
     const int first = tenth * part * kTenths + i * part;
@@ -114,26 +143,47 @@
   Check(observers.back()->events == before + 1);
 }
 
-void MeasureAll() {
-  Measure(
+std::vector<Pieces> AllPieces() {
+  return {
       {"scale.contexts", 100000,
        [](Host& host, int n) {
          bool ok = false;
          host.interp().EvalScript("x = 1", "x", ok, "context " + std::to_string(n));
          Check(ok);
        },
-       [](Host& host) { Evaluate(host, "import gc; __script_dicts__.clear(); gc.collect()"); }});
-  Measure({"scale.threads", 1000,
-           [](Host& host, int) { std::thread([&host] { Evaluate(host, "x = 1"); }).join(); },
-           [](Host&) {}});
-  Measure({"scale.files", 10000,
-           [](Host& host, int n) {
-             const std::string file = host.Write("f" + std::to_string(n) + ".py",
-                                                 "def f(a):\n    return a * 2\nx = f(21)\n");
-             Check(host.interp().EvalFile(file) && host.interp().EvalFile(file));
-           },
-           [](Host&) {}});
-  Measure({"scale.events", 1000000, &Event, [](Host&) {}});
+       [](Host& host) { Evaluate(host, "import gc; __script_dicts__.clear(); gc.collect()"); }},
+      {"scale.threads", 1000,
+       [](Host& host, int) { std::thread([&host] { Evaluate(host, "x = 1"); }).join(); },
+       [](Host&) {}},
+      {"scale.files", 10000,
+       [](Host& host, int n) {
+         const std::string file = host.Write("f" + std::to_string(n) + ".py",
+                                             "def f(a):\n    return a * 2\nx = f(21)\n");
+         Check(host.interp().EvalFile(file) && host.interp().EvalFile(file));
+       },
+       [](Host&) {}},
+      {"scale.events", 1000000, &Event, [](Host&) {}},
+  };
+}
+
+// In the order of AllPieces, each once. Unknown names are refused ahead of the first measurement.
+void MeasureChosen(const Choice& choice) {
+  const std::vector<std::string>& names = choice.names;
+  std::vector<Pieces> all = AllPieces();
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Pieces& pieces) { return name == pieces.name; };
+    if (std::any_of(all.begin(), all.end(), isNamed)) continue;
+    std::string known;
+    for (const Pieces& pieces : all) known += std::string(" ") + pieces.name;
+    Refuse("nothing to measure is named " + name + "; there are" + known);
+  }
+  for (Pieces& pieces : all) {
+    if (!names.empty() && std::find(names.begin(), names.end(), pieces.name) == names.end()) {
+      continue;
+    }
+    pieces.count = static_cast<int>(std::max<long>(pieces.count / choice.divisor, kParts));
+    Measure(pieces);
+  }
   std::printf("\n]\n");
 }
 
@@ -141,7 +191,7 @@
 
 }  // namespace zrbench
 
-int main() {
-  zrbench::MeasureAll();
+int main(int count, char** arguments) {
+  zrbench::MeasureChosen(zrbench::ReadArguments(count, arguments));
   return 0;
 }
